The score mode of bench_carve overstates its count of live rows reported as deleted. It trusts the last digits of a reported guid, so a row image whose guid is damaged elsewhere can be charged to a live row and fail the whole run. A live row reported several times is also counted once per image. A reported image should be tied to a row only when its entire guid is that row's, and each live row should count once. Images that carry the marker but match no row should get their own printed total, which leaves the exit code alone.

The figure that matters here is liveAsDeleted, because score returns 0 only when recall is at least 95 and that count is zero. One wrong increment therefore turns a good run into exit code 3. I want this count to mean what its printed line says, which is the number of live rows the carver reported as deleted without the stale flag.

At present score accepts a row image when column 1 is a 36-byte text that starts with C0FFEE. It then passes the text from offset 24 to strtol, casts the result to int, and checks only that the number lies between 1 and rows. Nothing compares the characters between the marker and offset 24, so a guid with damage in the middle still gets a confident row number. If that number belongs to a live row, liveAsDeleted goes up.

The guid of row 300 is C0FFEE2C-0001-412C-9834-00000000012C. Suppose the carver returns it with 9834 turned into 9FFF, and row 300 is live. The present code reads 0x12C, gets 300, finds that the row is not gone, and counts a live row reported as deleted. The new code makes the guid of row 300 again, sees that the two texts differ, and counts the image as one whose guid belongs to no row.

Damage inside the final 12 digits is no better. If they read 00010000012C, the value is 4294967596, and on a platform with a 64-bit long the cast to int normally leaves 300 again. If they read 00000000012D, the number is 301, although the rest of the guid still belongs to row 300. Checking the range before narrowing rejects the first case, provided rows is smaller than that value, which an int always is. Comparing the whole guid rejects the second, since the guid of row 301 starts with C0FFEE2D.

The generate mode already has the right rule. When it looks for deleted rows in the file, it takes the number from the same digits but also requires all 36 bytes to equal guidOf(n). The two modes should agree on what it means to identify a row, so I put that rule into one function, rowOfGuid, and call it from both. Adding a second comparison only in score would fix the symptom, but it would leave two copies of the rule that can drift apart again.

The function takes rows as a parameter and returns 0 for anything that is not the guid of a row from 1 to rows. Zero is a safe answer because row numbers start at 1. The range check comes before the call to guidOf, so a wild number read from damaged digits never reaches the arithmetic that builds a guid. I read the digits with strtoll rather than strtol, so the parsed value does not depend on how wide long is on the platform.

For generate the set of intact rows should not change. A hit still has to be the exact guid of a deleted row before the serial types and contents are compared. The one difference is the order of the checks: the guid is now made again before the gone flag is tested, so hits on live rows cost an extra formatting call. That is a small price for a tool that has just written the whole database.

The second fault is in how the count is kept. The present code increments liveAsDeleted for each image, so a live row 300 that is reported twice gives 2 where the printed line speaks of rows. The recovered vector is already indexed by row number, so a deleted row marked twice there is still one row. I do the same for live rows with reportedLive and add the marks up in the final loop, where rows that are not gone are currently just skipped. Row 300 then contributes 1, and the exit code is the same for one image or for several.

An image with an unusable guid still has to go somewhere. I could add it to otherRows, but that count covers images without the marker at all, and mixing the two would hide a sign that the carver is joining bytes from different cells. I keep a separate count and print it on its own line after the live row line. This matches the corpus scoring elsewhere in the samples, which keeps deleted rows that match no row ever written apart from live rows reported as deleted.

This moves some images between the existing counts. An image that carries the marker but yields a number outside 1 to rows is counted as other today, and it goes to the new count instead. The same holds for a whole, valid guid beyond the range of TRUTH, because it names no row that score knows about. A damaged guid whose digits point to a deleted row probably lands in wrong values today, since its column 1 cannot equal the rebuilt one, and it moves as well.

I do not let the new count decide the exit code. Recall should not move either, because a row with a damaged guid probably never passed the comparison with its expected values in the first place, though that is worth confirming in a run on one JSONL file before and after. If the damaged image came from an intact deleted row that is not reported correctly elsewhere, the missing row already lowers recall. Failing the run for it as well would judge the same fault twice, and it would tighten a threshold that is not in question here.

A test can use a tiny hand-made TRUTH where row 1 is live and row 2 is deleted and intact. The JSONL holds row 2 with its correct values and one deleted image with the guid C0FFEE01-0000-4001-9107-000000000001, which is the guid of row 1 with 9007 changed to 9107. That should exit with 0, print no live rows reported as deleted, and show one image in the new count, whereas today it exits with 3. A second case should report the undamaged guid of row 1 twice and expect a count of 1 with exit code 3, so that the real failure stays caught.

@@ -43,6 +43,19 @@
   std::snprintf(buf, sizeof buf, "C0FFEE%02X-%04X-4%03X-9%03X-%012X", n & 0xff, (n >> 8) & 0xffff,
                 n % 4096, (n * 7) % 4096, n);
   return buf;
+}
+
+// The row number a guid names, or 0 when it is not the guid of any of the rows 1..rows. The last 12
+// hex digits only propose a number: they can survive damage elsewhere in the guid, and damage in
+// them can turn them into the number of another row. The guid is therefore made again from the
+// proposed number and has to be equal as a whole.
+int rowOfGuid(const std::string& guid, int rows) {
+  if (guid.size() != 36) return 0;
+  // 12 hex digits can exceed an int, so the range is checked before the value is narrowed.
+  const long long number = std::strtoll(guid.c_str() + 24, nullptr, 16);
+  if (number < 1 || number > rows) return 0;
+  const int n = static_cast<int>(number);
+  return guid == guidOf(n) ? n : 0;
 }
 
 // Text of row n, made again from n alone: a generator seeded from n picks a target length and then
@@ -204,12 +217,10 @@
   for (std::size_t at = file.find("C0FFEE"); at != std::string::npos;
        at = file.find("C0FFEE", at + 6)) {
     if (at + 36 > file.size()) break;
-    // Takes the row number from the last 12 hex digits. The hit counts only if all 36 bytes equal
-    // guidOf(n) for a deleted row, so live rows and damaged guids are skipped.
-    const int n = static_cast<int>(std::strtol(file.substr(at + 24, 12).c_str(), nullptr, 16));
-    if (n < 1 || n > rows || !gone[static_cast<std::size_t>(n)] ||
-        file.compare(at, 36, guidOf(n)) != 0)
-      continue;
+    // The hit counts only if all 36 bytes are the guid of a deleted row, so live rows and damaged
+    // guids are skipped.
+    const int n = rowOfGuid(file.substr(at, 36), rows);
+    if (n == 0 || !gone[static_cast<std::size_t>(n)]) continue;
     const SqlRow r = rowOf(n);
     const std::string tail = recordTail(r);
     const std::string content = qv::samples::recordContent(r, "UTF-8");
@@ -249,8 +260,11 @@
     intact.push_back(static_cast<char>(it));
   }
   const int rows = static_cast<int>(gone.size()) - 1;
-  std::vector<char> recovered(gone.size(), 0);
-  long liveAsDeleted = 0, staleRows = 0, wrongValues = 0, otherRows = 0, imagesDeleted = 0,
+  // Both are indexed by row number, so a row reported several times counts once: recovered marks
+  // the deleted rows found with their values, reportedLive the live rows reported as deleted.
+  std::vector<char> recovered(gone.size(), 0), reportedLive(gone.size(), 0);
+  // unknownGuids counts the row images that carry the marker but whose guid is not that of any row.
+  long unknownGuids = 0, staleRows = 0, wrongValues = 0, otherRows = 0, imagesDeleted = 0,
        liveImages = 0;
   std::ifstream json(jsonPath);
   std::string line;
@@ -273,23 +287,24 @@
       ++staleRows;
       continue;
     }
-    // A row counts as one of ours only if column 1 is 36 bytes of text starting with the marker.
-    // Any other deleted row is counted as other.
+    // A row can be one of ours only if column 1 is 36 bytes of text starting with the marker. Any
+    // deleted row without it is counted as other.
     if (row.values.size() < 2 || row.values[1].kind != SqlValue::kText ||
         row.values[1].bytes.size() != 36 || row.values[1].bytes.compare(0, 6, "C0FFEE") != 0) {
       ++otherRows;
       continue;
     }
-    const int id =
-        static_cast<int>(std::strtol(row.values[1].bytes.substr(24).c_str(), nullptr, 16));
-    if (id < 1 || id > rows) {
-      ++otherRows;
-      continue;
-    }
-    // A guid naming a live row is a live row reported as deleted without the stale flag. Any such
-    // row alone makes score fail.
+    // The marker does not say which row this is. A damaged guid belongs to no row, whatever number
+    // its last digits give, so it is not held against the row of that number.
+    const int id = rowOfGuid(row.values[1].bytes, rows);
+    if (id == 0) {
+      ++unknownGuids;
+      continue;
+    }
+    // The whole guid of a live row is a live row reported as deleted without the stale flag. Any
+    // such row alone makes score fail.
     if (!gone[static_cast<std::size_t>(id)]) {
-      ++liveAsDeleted;
+      reportedLive[static_cast<std::size_t>(id)] = 1;
       continue;
     }
     SqlRow expected = rowOf(id);
@@ -303,13 +318,17 @@
     else
       ++wrongValues;
   }
-  long deleted = 0, intactCount = 0, recoveredIntact = 0, recoveredAll = 0;
+  long deleted = 0, intactCount = 0, recoveredIntact = 0, recoveredAll = 0, liveAsDeleted = 0;
   // Indexed by gone kind (1 single, 2 run). The second index holds [0] the number of intact rows
   // and [1] the number of those recovered.
   long perPattern[3][2] = {};
   for (int i = 1; i <= rows; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    if (!gone[k]) continue;
+    // A live row adds one at most, however many of its images were reported as deleted.
+    if (!gone[k]) {
+      liveAsDeleted += reportedLive[k];
+      continue;
+    }
     ++deleted;
     intactCount += intact[k];
     recoveredAll += recovered[k];
@@ -331,6 +350,8 @@
   std::printf("  single rows: %ld of %ld intact; rows in runs: %ld of %ld intact\n",
               perPattern[1][1], perPattern[1][0], perPattern[2][1], perPattern[2][0]);
   std::printf("live rows reported as deleted without the stale flag: %ld\n", liveAsDeleted);
+  // For information only: these images do not enter the exit code.
+  std::printf("deleted row images whose guid is not that of any row: %ld\n", unknownGuids);
   // Returns 0 only with a recall of at least 95% and no live row reported as deleted, otherwise 3.
   // Usage errors give 2 and an unreadable line gives 1.
   return recall >= 95.0 && liveAsDeleted == 0 ? 0 : 3;
